The game controller tests read the settings file back only for the ad points. Nothing checks that a player's progress reaches the disk: the help flag of the first tap is checked only through `SaveManager`, and no test starts a second game from a saved file. Please cover the file for the first help window, for a cleared level and for a level chosen with the level buttons. For the cleared and the chosen level, a restarted game should also come up with the same level and unlocked level. Existing checks must stay.

Two tests here read the settings file back, and both look at one key, `KEY_AD_POINT`, which they set by hand to 77 and 123. That shows the saving mechanism works when a test changes the store. It does not show that the values a player cares about, namely the level, the unlocked level and the help flag, arrive in the file when the game itself changes them.

`FirstTapEverOpensTheHelpInsteadOfPlaying` is the clearest example. It constructs a plain `TestGame`, so its store lives in memory, and it asks `SaveManager::Instance().IsShowedHelp()` once the window is open. `SaveManager` is a typed front over the settings store, so the answer comes from memory. If the flag were set but not written until much later, this test would still pass, although a player who quits with the help open would see it again at the next start.

The values I want are determined by what the headers promise. `GameState` says that `Level()` and `UnlockedLevel()` are the saved values, read anew on every call. `SaveManager` says that changes are saved at the end of their frame, and that booleans are stored as 1 and 0. So after a frame in which the game changes progress, the file has to hold that progress, and I can expect exact integers without touching the program.

The first need is a store that is in a folder and also starts from a chosen progress. The fresh-folder setup and `SavedProgress` each do one half. I combine them in `InTempStoreWith`, which opens the fresh folder first and then runs the progress function. The order matters, because opening a store loads the content of its folder and would replace anything stored earlier. `SavedProgress` probably only stores its values and opens nothing itself, which is what this composition relies on.

I considered giving the existing `InTempStore` an optional parameter instead. It is passed by name as a setup function, and a function with a parameter, even a defaulted one, no longer converts to `std::function<void()>`. It would have to return a function, and each test using it would change for no gain. A separate helper leaves it untouched. Since the helper names `std::function`, I include `<functional>` directly.

The second need is a restart. `InSameStore` takes the folder from `SettingsStore::Instance().FilePath()` and returns a setup function that opens it again without emptying it. The folder has to be read while the first game still has its store open, because constructing a `TestGame` resets every service before it runs the setup function. Passing `InSameStore()` as a constructor argument satisfies this, since the argument is evaluated before the constructor body runs. The comment on the helper states the condition for anyone who calls it elsewhere.

One thing I weighed is the folder's lock. Even if the lock of the first store were still held at that moment, the store's header says that a second copy reads the folder and merely does not write it. The restarted games only read their level and unlocked level, so these checks do not depend on how quickly the lock is released. I do not add any check that the second game writes, because that would depend on it.

The third helper, `StoredFile`, replaces the two identical pairs of an `ifstream` and a parse. It reads the file anew on each call, so a test can look at the file at two moments and compare them. The checks for 77 and 123 keep their values. A missing file makes the parse throw, which fails the test, and a missing key yields null, which does not equal the expected integer. Neither case can pass by accident.

For the help, I switch the test to the fresh folder at the same 450 by 800 size, which is the default of `TestGame`, and expect `KEY_IS_SHOWED_HELP` to be 1 in the file. This check stands before the window is closed, because that is the moment at which losing the flag would matter. Under the present lines a flag that stays in memory satisfies the test. Under the new lines the same fault leaves the key without its 1 in the file, and the test fails.

For a clear, I start with level 5 and unlocked level 5. One frame after `CLEAR` is requested, the file should hold 6 under `KEY_UNLOCKED_LEVEL` and still 5 under `KEY_CURRENT_LEVEL`, because the level itself moves on only with the entry. After `ToEntryPhase(0.0f, true)` has led to stage select, the current level in the file is 6 as well, and a restarted game reports 6 for both. Checking the middle state matters: an unlock written only at the next entry would be lost if the player quit on the clear screen.

For the level buttons, I start with level 1 and unlocked level 3, wait for the panel and press `KEY_NEXT_BUTTON` once. The two frames that follow let the key be latched and the change be saved. The file should then hold 2 and 3, and the restarted game should report the same pair. Using different numbers for the two levels means that a mix-up of the keys, or a start that jumps to the highest unlocked level, cannot go unnoticed.

I keep the clear and the button cases as new tests instead of moving existing in-memory tests onto the disk. A failure then says plainly that persistence is at fault, and not the rule that decides the next level. The restart checks come after the file checks on purpose. Replacing the first game unloads its scene, which can itself trigger a save, so a restart alone could hide a save that came too late. Reading the file first pins the moment, and the restart then shows that the game can use what was written.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,28 @@
     const auto dir = std::filesystem::temp_directory_path() / ("depthrun-gc-store-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     SettingsStore::Instance().Open(dir);
+}
+
+// The same fresh folder, with the progress that `progress` (a SavedProgress) stores in it. The
+// folder is opened first, since opening replaces what the store held before.
+std::function<void()> InTempStoreWith(std::function<void()> progress) {
+    return [progress] {
+        InTempStore();
+        progress();
+    };
+}
+
+// For a restart: the folder of the store that is open now, opened again as it was left. Call it
+// while the game before still has its store, because making the next TestGame resets the store.
+std::function<void()> InSameStore() {
+    const auto dir = SettingsStore::Instance().FilePath().parent_path();
+    return [dir] { SettingsStore::Instance().Open(dir); };
+}
+
+// What the store's file holds at this moment, read from the disk on every call.
+nlohmann::json StoredFile() {
+    std::ifstream file(SettingsStore::Instance().FilePath());
+    return nlohmann::json::parse(file);
 }
 
 // This sets nothing but the flag. The play handler notices it in the next frame, which is why the
@@ -124,7 +147,7 @@
 }
 
 TEST(GameController, FirstTapEverOpensTheHelpInsteadOfPlaying) {
-    TestGame game;
+    TestGame game(450, 800, InTempStore);
     ASSERT_TRUE(game.RunUntilPhase(phase::STAGE_SELECT));
     game.WaitForPanel();
     game.Tap(100, 400);
@@ -133,6 +156,8 @@
     // The flag is set when the window opens, not when it closes, so it already reads true while
     // the help still covers stage select.
     EXPECT_TRUE(SaveManager::Instance().IsShowedHelp());
+    // It is on the disk by now as well, so a player who quits here does not get the help again.
+    EXPECT_EQ(StoredFile()[SaveManager::KEY_IS_SHOWED_HELP], 1);
     EXPECT_TRUE(game.trace().Of("analytics").empty());
     EXPECT_EQ(game.trace().Of("window").back()["name"], "help");
 
@@ -408,8 +433,7 @@
     EXPECT_EQ(game.trace().Of("save").size(), savesBefore + 1);
     EXPECT_FALSE(SettingsStore::Instance().HasUnsavedChanges());
     // Reads the file back, since the value in memory would be 77 even if nothing had been written.
-    std::ifstream file(SettingsStore::Instance().FilePath());
-    EXPECT_EQ(nlohmann::json::parse(file)[SaveManager::KEY_AD_POINT], 77);
+    EXPECT_EQ(StoredFile()[SaveManager::KEY_AD_POINT], 77);
 }
 
 TEST(GameController, AFrameThatChangesTheStoreSavesItAndOnlyThatFrame) {
@@ -424,7 +448,40 @@
     game.Frames(1);
     EXPECT_EQ(game.trace().Of("save").size(), savesBefore + 1);
     EXPECT_FALSE(SettingsStore::Instance().HasUnsavedChanges());
-    std::ifstream file(SettingsStore::Instance().FilePath());
-    const nlohmann::json onDisk = nlohmann::json::parse(file);
-    EXPECT_EQ(onDisk[SaveManager::KEY_AD_POINT], 123);
-}
+    EXPECT_EQ(StoredFile()[SaveManager::KEY_AD_POINT], 123);
+}
+
+TEST(GameController, AClearIsOnTheDiskAtOnceAndARestartGoesOnFromIt) {
+    TestGame game(450, 800, InTempStoreWith(SavedProgress(5, 5, true, true)));
+    StartPlay(game);
+    game.gc().NextPhase(phase::CLEAR);
+    game.Frames(1);
+    // The unlocked level is safe before the player leaves the clear screen; the current level
+    // follows at the entry.
+    EXPECT_EQ(StoredFile()[SaveManager::KEY_UNLOCKED_LEVEL], 6);
+    EXPECT_EQ(StoredFile()[SaveManager::KEY_CURRENT_LEVEL], 5);
+    game.gc().ToEntryPhase(0.0f, true);
+    ASSERT_TRUE(game.RunUntilPhase(phase::STAGE_SELECT));
+    // Read before the restart, which ends the scene and could save a change that came too late.
+    EXPECT_EQ(StoredFile()[SaveManager::KEY_CURRENT_LEVEL], 6);
+
+    TestGame restarted(450, 800, InSameStore());
+    EXPECT_EQ(restarted.gc().Level(), 6);
+    EXPECT_EQ(restarted.gc().UnlockedLevel(), 6);
+}
+
+TEST(GameController, ALevelChosenWithTheButtonsIsKeptForARestart) {
+    // The chosen level stays below the unlocked one, so that a restart on the highest unlocked
+    // level would be noticed.
+    TestGame game(450, 800, InTempStoreWith(SavedProgress(1, 3, true, true)));
+    ASSERT_TRUE(game.RunUntilPhase(phase::STAGE_SELECT));
+    game.WaitForPanel();
+    InputManager::Instance().SetKeyEvent(InputManager::KEY_NEXT_BUTTON);
+    game.Frames(2);
+    EXPECT_EQ(StoredFile()[SaveManager::KEY_CURRENT_LEVEL], 2);
+    EXPECT_EQ(StoredFile()[SaveManager::KEY_UNLOCKED_LEVEL], 3);
+
+    TestGame restarted(450, 800, InSameStore());
+    EXPECT_EQ(restarted.gc().Level(), 2);
+    EXPECT_EQ(restarted.gc().UnlockedLevel(), 3);
+}
